The channel tests do not check why a receiver's wait ends without a message. The case that drops the last sender passes even if the wait merely times out. We want tests that tell a timeout on an open queue from a closed queue, including when the last sender leaves while the receiver is waiting, because a receiver has to know whether more messages can come.

The second half of EitherEndGoingClosesTheOtherAndReleasesWhatIsQueued queues 300 messages, drops the sender and calls recv_until in a loop for as long as it returns Status::Message. The status that ends the loop is compared and then thrown away. The checks that follow are that taken is 300 and that try_recv returns Empty. Neither depends on whether the queue was reported as closed, although the test's name promises exactly that.

Suppose recv_until returned Timeout once the 300 messages were gone. Under the present lines the loop stops, taken is 300, try_recv returns Empty and the test passes, only about five seconds later. If I keep the last status and compare it with Status::Closed, the same fault makes the test fail. With the channel as it stands, recv_until finds no message and no sender left, so it returns Closed and the stronger check holds. A bound on elapsed time would also hint at the fault, but it would be sensitive to a slow machine and would not name the wrong status, so I prefer to check the status itself.

The opposite answer needs its own case, because a channel that always reported Closed would satisfy the sharpened check. I keep a sender alive on an empty queue and wait with a deadline 20 milliseconds ahead. The result must be Timeout, and the clock must have reached the deadline by then. I start with msg holding 7, since recv_until resets its output when it finds nothing, and a stale 7 left behind could be mistaken for a message. Then I send 3 through the same sender and take it with try_recv, which shows that a timeout leaves the queue usable.

The remaining case is the last sender leaving during a wait. In the existing test the sender is dropped before the receiver starts, so no wake-up is needed for that. In the new test I move the only sender into a thread that sleeps 20 milliseconds and then lets it go, while the receiver waits with a deadline five seconds ahead. If the departure did not wake the receiver, the wait would probably run to its deadline. I check for Closed, and also that the call returns before the deadline, because a wake-up that comes only at the deadline is no use to a receiver that is shutting down.

Scheduling must not be able to break these checks. A slow machine can only make the Timeout case return later, which its lower bound allows. If the thread drops its sender before the receiver begins to wait, the answer is still Closed. The five-second margin is the same as the existing loop uses, and it leaves ample room over a 20 millisecond sleep. The thread is joined after its checks, and those are EXPECT checks, so a failed one does not skip the join. The count of 300 and the final Empty check stay in place.

@@ -128,6 +128,34 @@
   }
 }
 
+// A wait that brings no message says why: the time ran out while a sender is still there, or the
+// last sender is gone, even when it goes during the wait.
+TEST(Channel, WaitWithoutAMessageTellsTimeoutFromClosed) {
+  using Status = IntChannel::Receiver::Status;
+  auto [tx, rx] = IntChannel::create(4);
+  std::optional<int> msg = 7;  // a stale value must not pass for a message
+  auto deadline = steady_clock::now() + milliseconds(20);
+  EXPECT_EQ(rx.recv_until(deadline, msg), Status::Timeout);
+  EXPECT_TRUE(steady_clock::now() >= deadline);
+  EXPECT_FALSE(msg.has_value());
+
+  // The queue is still open after a time-out.
+  int value = 3;
+  EXPECT_EQ(tx.try_send(value), SendResult::Sent);
+  EXPECT_EQ(rx.try_recv(msg), Status::Message);
+  EXPECT_EQ(msg, 3);
+
+  std::thread last([sender = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(milliseconds(20));
+    { auto gone = std::move(sender); }
+  });
+  deadline = steady_clock::now() + seconds(5);
+  EXPECT_EQ(rx.recv_until(deadline, msg), Status::Closed);
+  EXPECT_TRUE(steady_clock::now() < deadline);
+  EXPECT_FALSE(msg.has_value());
+  last.join();
+}
+
 TEST(Channel, EitherEndGoingClosesTheOtherAndReleasesWhatIsQueued) {
   auto payload = std::make_shared<int>(7);
   {
@@ -151,13 +179,13 @@
     }
     { auto gone = std::move(tx); }
     std::optional<std::shared_ptr<int>> msg;
+    using Status = Channel<std::shared_ptr<int>>::Receiver::Status;
+    Status status = Status::Message;
     int taken = 0;
-    while (rx.recv_until(steady_clock::now() + seconds(5), msg) ==
-           Channel<std::shared_ptr<int>>::Receiver::Status::Message) {
-      ++taken;
-    }
+    while ((status = rx.recv_until(steady_clock::now() + seconds(5), msg)) == Status::Message) ++taken;
     EXPECT_EQ(taken, 300);
-    EXPECT_EQ(rx.try_recv(msg), Channel<std::shared_ptr<int>>::Receiver::Status::Empty);
+    EXPECT_EQ(status, Status::Closed);  // not a time-out
+    EXPECT_EQ(rx.try_recv(msg), Status::Empty);
   }
   EXPECT_EQ(payload.use_count(), 1);
 }
